The per-model transfer cases in the instantiation spell out the same check exchanges several times. The KAV30 and KAV30E list appears four times, and the KAV40 write case repeats its whole read list before adding two requests. A change to one expected sequence therefore needs matching changes in several copies. State each shared sequence once, with the same expected values for every model.

The `INSTANTIATE_TEST_SUITE_P` call gives each `ModelCase` two lists of check exchanges, one for a read and one for a write, and writes both out in full. For the KAV30 and the KAV30E all four lists are the same three exchanges: `R0110` at 1, `R0119` at 3 and `R0102` at 1. For the KAV40 the write list starts with exactly what the read list holds and then adds `0112` and `0113`. Only the comment above the call says that these lists are meant to agree, so a reader has to compare them by eye to confirm it.

The cost shows when an expected sequence changes. If the KAV30 family asked one more register, four lists would need the same correction. If the KAV40 option query changed, the read and write lists would both need it. A missed copy would make a test fail for a reason that has nothing to do with the transfer itself. The repetition also hides the one real difference, which is that a KAV40 write makes two more requests than a read.

I define the sequences as named constants just before `ModelCase`: `kav40ReadChecks`, `kav40WriteChecks` and `kav30Checks`. `kav40WriteChecks` joins `kav40ReadChecks` with the two extra requests, so the relation is in the code and not only in a comment. I considered replacing the write list in `ModelCase` with a field for the additional exchanges, but then the write test would have to assemble the list, and the smaller models would carry an empty field. Keeping two complete lists per case leaves the struct and the test bodies alone. The notes on numbering move to the constants they explain.

The expected values must come out unchanged. Assuming `numbered` raises the line number by two per request, the KAV40 write list is `R0110` at 1, then `R0116`, `R0117`, `R0118` and `R0119` at 1, 3, 5 and 7, then `R0112` and `R0113` at 3 and 5. It is the same under the present lines and the new ones, because the same calls produce it in the same order. The KAV30 write case likewise still gets 1, 3, 1 for `R0110`, `R0119` and `R0102`, now from `kav30Checks`. The start numbers, 3 and 7 for the KAV40 and 5 and 5 for the other two, stay in the cases because they are stated per model.

Initialisation order needs a moment's care, since `kav40WriteChecks` reads `kav40ReadChecks`. Namespace-scope constants in one source file are initialised in the order of their definitions, so the read list has to come first, and all three come before the instantiation. No new test is needed: the existing cases keep their names and already compare these lists with the exchanges parsed from the log. They should pass as before, and a slip in one of the constants would show up there as a mismatch.

@@ -159,6 +159,15 @@
 const std::vector<std::string> kav30ERows = {"0120", "0123", "0124", "0125", "0127",
                                              "0128", "0129", "012A", "012B", "011F",
                                              "012C", "012D", "012E", "012F", "013F"};
+
+// The check exchanges that come before the rows. For the KAV40 the option requests start at 1
+// again after 0110, and a write also asks 0112 and 0113.
+const std::vector<Exchange> kav40ReadChecks =
+    join({{{1, "R0110"}}, numbered(1, 'R', {"0116", "0117", "0118", "0119"})});
+const std::vector<Exchange> kav40WriteChecks =
+    join({kav40ReadChecks, numbered(3, 'R', {"0112", "0113"})});
+// The same for reads and writes of the KAV30 and the KAV30E; 0102 is again numbered 1.
+const std::vector<Exchange> kav30Checks = {{1, "R0110"}, {3, "R0119"}, {1, "R0102"}};
 
 struct ModelCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -318,34 +327,14 @@
     }
 }
 
-// In the KAV30 and KAV30E checks the request for 0102 is again numbered 1, after 0110 at 1 and
-// 0119 at 3. Reads and writes of these two models make the same checks, while a KAV40 write also
-// asks 0112 and 0113.
 INSTANTIATE_TEST_SUITE_P(
     Models, SimTransferPerModel,
     ::testing::Values(ModelCase{"Kav40AllOptions", DeviceModel::KAV40, 15, kav40Rows,
-                                join({{{1, "R0110"}},
-                                      numbered(1, 'R', {"0116", "0117", "0118", "0119"})}),
-                                join({{{1, "R0110"}},
-                                      numbered(1, 'R', {"0116", "0117", "0118", "0119"}),
-                                      numbered(3, 'R', {"0112", "0113"})}),
-                                3, 7},
-                      ModelCase{"Kav30",
-                                DeviceModel::KAV30,
-                                1,
-                                kav30Rows,
-                                {{1, "R0110"}, {3, "R0119"}, {1, "R0102"}},
-                                {{1, "R0110"}, {3, "R0119"}, {1, "R0102"}},
-                                5,
-                                5},
-                      ModelCase{"Kav30E",
-                                DeviceModel::KAV30E,
-                                1,
-                                kav30ERows,
-                                {{1, "R0110"}, {3, "R0119"}, {1, "R0102"}},
-                                {{1, "R0110"}, {3, "R0119"}, {1, "R0102"}},
-                                5,
-                                5}),
+                                kav40ReadChecks, kav40WriteChecks, 3, 7},
+                      ModelCase{"Kav30", DeviceModel::KAV30, 1, kav30Rows, kav30Checks, kav30Checks,
+                                5, 5},
+                      ModelCase{"Kav30E", DeviceModel::KAV30E, 1, kav30ERows, kav30Checks,
+                                kav30Checks, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
